The start-up probe times the main window in a fresh process, but it has no timing for the record editor, only its memory. Called with an `editor` mode, it starts the main window, prints nothing and still reports success. Please add two modes. `editor FOLDER` should print when the editor's first paint is over, when its grid holds every record, the longest event-loop stall and the record count. `editor-again FOLDER` should print the last three for a filled editor that is hidden and opened again. Times count from the opening, not from process start. Existing modes must print what they print today.

The probe gives two kinds of figures for a fresh process: times for a window's first paint and for today's list, and resident memory. The editor appears only on the memory side. The `memory` and `memory-closed` modes both open it and wait for its records, yet neither says how long that wait is. The editor reads every record of a.bz, not just today's, so its opening is probably the longest wait the program has on a large file.

The gap is easy to miss when the probe is called. With `editor FOLDER`, the mode ends in neither `bare` nor `plain` and there are enough arguments, so the main window starts and today's list is read. Then none of the comparisons with `main`, `memory` and `memory-closed` holds, and the process returns 0 without a figure. With the new code the same call prints four numbers on one line.

I want two modes because the editor is opened in two different ways. The first opening builds the window, lays out its fields and fills an empty grid. After 关闭 the window is only hidden, and the next 插入数据 shows it again with its records read afresh. In that second case there is no construction cost, but the grid still holds its old rows while the new ones are read. One figure for both would hide which of the two got slower.

The origin of the times needs care. `sinceSpawn()` counts from the start of the process, which is right for the main window but wrong here: process start, the Qt libraries and the main window's own start would all be in the editor's figure. So `timeEditorOpening` reads `sinceSpawn()` once just before it constructs the editor and subtracts that value from `painted.at`. If the opening begins at 600 ms after the spawn and the first paint is over at 640 ms, the printed figure is 40.00, whereas the raw `at` would say 640.00.

For the rest of the timing I use `bench::StallWatch` from the benchmarks' shared header, which this file already includes. It measures elapsed time from its construction and the longest gap between ticks of a 1 ms timer. The stall belongs beside the total, because a data file of 4 MB or more is read in the background. For such a file the total time and the time the window is frozen are different things, and a user feels the second one more. For a shorter file the reading probably happens inside the constructor, and then it counts as a stall, which is correct.

A stall is only recorded at the tick that follows it. If the grid takes its rows and paints them at the very end of the filling, and I read `longestStallMs()` straight away, the last gap can be missing. `finishFilling` therefore takes the elapsed time first and then calls `runFor` for 20 ms before it reads the stall. Those 20 ms do not enter `filledMs`, because that value is already fixed. `runFor` cannot sleep past its end for long, since the watch's own timer keeps waking the event loop.

The first paint is observed with `FirstPaint`, the same class that serves the main window, so both figures mean the same thing. The filter has to exist before the window is shown, because a paint that happens earlier would be missed and the wait would never end. This is why I construct `EditorWindow` directly, as `memory` does, instead of triggering the `crsj` action as `memory-closed` does: the action creates and opens the editor in one step, and by the time `findChild` returns it the filter may be too late.

For the reopening I leave the first paint out. The editor has already been painted once in that process, so the figure would describe a repaint of a window that still holds its old records, and it says little beyond the filling time. `timeEditorReopening` first fills the editor, hides it and lets pending events run. Only then does it create the watch, call `reloadRecords()` and show the window. Nothing from the first opening can enter the second figure.

The main window could also disturb the editor's figure. If its first paint were still pending when the editor is constructed, that paint would be charged to the editor. The call to `processEvents()` before `listed` probably handles it already, but a timing should not rest on that, so the editor modes call `painted.wait()` on the main window's `FirstPaint` first. It returns at once when `at` is already set. I keep this wait out of the other modes so that their figures stay as they are.

That wait is the loop which the bare and plain windows already run on `painted.at`, so it becomes a member of `FirstPaint` and all of these places call it. The objects are declared `const` today although `eventFilter` changes `m_painted` and `at` while they live. Modifying a `const` object is undefined behaviour in C++, and a compiler would be entitled to treat `at` as fixed inside the waiting loop. With the loop now in a member and used more widely, I declare the existing two objects without `const`, and the new one as well.

Two more pieces are repeated often enough to deserve a name. The wait on `recordsLoading()` stands in both memory modes and is needed twice more, so it becomes `waitForRecords`. The expression `rows() - 2` stands in three places without saying why it is 2. One row is the headings and the other is the empty row at the end, so a grid of 1002 rows holds 1000 records. `recordCount` returns the same 1000 and its comment gives the reason.

I keep `waitForRecords` to the loop alone, without a trailing `processEvents()`. `memory` handles the pending events after the loop, while `memory-closed` counts the records and closes the editor directly. If the helper did both, `memory-closed` could paint the full grid before closing, and its resident memory might shift. The callers that want the extra round ask for it themselves, and both memory modes keep their sequence and their output format.

An empty or missing a.bz needs no special branch. The editor then finishes loading with no records, the times are still printed, and the last number is 0. Because the count stands on the same line, a reader of the figures can tell a fast opening from an opening that had nothing to read. That is also why `editor-again` prints the count, although it should equal the one from the first filling.

A check should run both modes on a folder with a known number of records. For `editor` it should expect four numbers, the second at least as large as the first and the last equal to the number of records. For `editor-again` it should expect three, again ending in that number. It should use one file below 4 MB and one above, because the reading takes different paths there. The existing modes should still print the same number of values in the same format. The benchmark that starts the probe still has to call the new modes, which is a separate step.

@@ -2,6 +2,12 @@
 //   mirosta_startup_probe bare             shows one empty window; prints when it was painted
 //   mirosta_startup_probe main FOLDER      starts the main window on FOLDER/a.bz; prints when the
 //                                          window's first paint was over and when today's list was
+//   mirosta_startup_probe editor FOLDER    then opens the editor; prints when its first paint was
+//                                          over, when it held every record, the longest stall of
+//                                          the event loop until then and the number of records
+//   mirosta_startup_probe editor-again FOLDER   hides the filled editor and opens it again with
+//                                          its records read afresh; prints when it held them, the
+//                                          longest stall and the number of records
 //   mirosta_startup_probe memory FOLDER    also opens the editor and waits for all its records,
 //                                          then prints the resident MB and both grids' records
 //   mirosta_startup_probe memory-closed FOLDER   opens the editor by 插入数据, closes it once it
@@ -12,8 +18,9 @@
 //                                          shows at its first paint; prints when it was painted
 //   mirosta_startup_probe memory-plain     prints the resident MB of that plain window
 // Times are in milliseconds since MIROSTA_PROBE_SPAWNED, the monotonic clock's nanoseconds read by
-// the benchmark just before it started the probe. It runs on the offscreen platform with a clock
-// standing on the benchmarks' day.
+// the benchmark just before it started the probe; those of the two editor modes count from the
+// moment the editor was asked for. The probe runs on the offscreen platform with a clock standing
+// on the benchmarks' day.
 
 #include <time.h>
 #include <unistd.h>
@@ -48,6 +55,14 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The records a grid holds: its rows without the headings and the empty row at the end.
+int recordCount(const RecordGrid& grid) { return grid.rows() - 2; }
+
+// Runs the event loop until the editor has read all of a.bz.
+void waitForRecords(const EditorWindow& editor) {
+    while (editor.recordsLoading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 double sinceSpawn() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -63,6 +78,10 @@
   public:
     explicit FirstPaint(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
     double at = -1;
+    // Runs the event loop until the first paint is over.
+    void wait() const {
+        while (at < 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (at >= 0) return false;
         if (watched == m_window && event->type() == QEvent::Paint) m_painted = true;
@@ -101,6 +120,55 @@
     return window;
 }
 
+// What filling the editor's grid took, from the moment the editor was asked for.
+struct Filling {
+    double filledMs = 0;        // until every record was in and the pending events were handled
+    double longestStallMs = 0;  // the longest the event loop stood still on the way
+    int records = 0;
+};
+
+// Waits until the editor holds every record. The watch was made when the editor was asked for; it
+// runs a little longer than the filling, as a stall is only noted at the tick that follows it.
+Filling finishFilling(const bench::StallWatch& watch, EditorWindow& editor) {
+    constexpr qint64 kNoteLastStallNs = 20'000'000;
+    waitForRecords(editor);
+    QApplication::processEvents();
+    Filling filling;
+    filling.filledMs = watch.elapsedSeconds() * 1e3;
+    watch.runFor(kNoteLastStallNs);
+    filling.longestStallMs = watch.longestStallMs();
+    filling.records = recordCount(editor.grid());
+    return filling;
+}
+
+// The first opening: the editor is built, shown and filled.
+void timeEditorOpening(MainWindow& window) {
+    const double asked = sinceSpawn();
+    bench::StallWatch watch;
+    EditorWindow editor(window.paths(), window.clock(), window.messages(), &window);
+    FirstPaint painted(&editor);
+    editor.show();
+    painted.wait();
+    const Filling filling = finishFilling(watch, editor);
+    printf("%.2f %.2f %.2f %d\n", painted.at - asked, filling.filledMs, filling.longestStallMs,
+           filling.records);
+}
+
+// A later opening: the editor was filled and hidden before, and reads its records afresh.
+void timeEditorReopening(MainWindow& window) {
+    EditorWindow editor(window.paths(), window.clock(), window.messages(), &window);
+    editor.show();
+    waitForRecords(editor);
+    QApplication::processEvents();
+    editor.hide();
+    QApplication::processEvents();
+    bench::StallWatch watch;
+    editor.reloadRecords();
+    editor.show();
+    const Filling filling = finishFilling(watch, editor);
+    printf("%.2f %.2f %d\n", filling.filledMs, filling.longestStallMs, filling.records);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -115,10 +183,10 @@
     const bool plain = mode.endsWith(QLatin1String("plain"));
     if (plain || mode.endsWith(QLatin1String("bare"))) {
         const std::unique_ptr<QWidget> window = plain ? plainWindow() : std::make_unique<QWidget>();
-        const FirstPaint painted(window.get());
+        FirstPaint painted(window.get());
         window->resize(872, 530);
         window->show();
-        while (painted.at < 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        painted.wait();
         if (mode.startsWith(QLatin1String("memory")))
             printf("%.1f\n", residentMegabytes());
         else
@@ -128,27 +196,36 @@
     if (argc < 3) return 2;
     const AppPaths paths(QString::fromLocal8Bit(argv[2]));
     MainWindow window(paths, clock, messages);
-    const FirstPaint painted(&window);
+    FirstPaint painted(&window);
     window.startUp();
     while (window.todayListLoading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
     const double listed = sinceSpawn();
     if (mode == QLatin1String("main")) printf("%.2f %.2f\n", painted.at, listed);
+    const bool editorAgain = mode == QLatin1String("editor-again");
+    if (editorAgain || mode == QLatin1String("editor")) {
+        // The main window's own first paint must not count as the editor's time.
+        painted.wait();
+        if (editorAgain)
+            timeEditorReopening(window);
+        else
+            timeEditorOpening(window);
+    }
     if (mode == QLatin1String("memory")) {
         EditorWindow editor(paths, clock, messages, &window);
         editor.show();
-        while (editor.recordsLoading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForRecords(editor);
         QApplication::processEvents();
-        printf("%.1f %d %d\n", residentMegabytes(), window.grid().rows() - 2,
-               editor.grid().rows() - 2);
+        printf("%.1f %d %d\n", residentMegabytes(), recordCount(window.grid()),
+               recordCount(editor.grid()));
     }
     if (mode == QLatin1String("memory-closed")) {
         // The editor as 插入数据 opens it, closed again once it shows every record.
         installEditorCommand(window);
         window.action(QStringLiteral("crsj"))->trigger();
         auto* editor = window.findChild<EditorWindow*>();
-        while (editor->recordsLoading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const int records = editor->grid().rows() - 2;
+        waitForRecords(*editor);
+        const int records = recordCount(editor->grid());
         editor->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
